The host request benchmarks measure a sample clock query only when the host counts it. A host set to keep queries in its request record, for a full trace, does more work per query, and that cost has no row. Add a row for the recorded clock query, leaving the existing rows as they are.

The request benchmarks open their instance with a default HostConfig, where record_queries is false. In that mode the host only counts queries such as HOST_GET_SAMPLE_CLOCK and does not put them in its request record. The get_sample_clock row therefore gives the cost of counting a query and answering it. Someone who turns on record_queries for a full trace pays for storing a Request on every query as well, and none of the four request rows measures that.

I let request take the setting as one more argument and assign it to the config before the DspInstance is constructed, because the instance receives its config there. Each entry of the requests table states the setting, so the loop that registers the rows stays a single loop. A separate benchmark function would repeat the same set-up for one changed field. Turning the setting on for all rows would change what the present get_sample_clock row means, and that row has to stay comparable with the cost a module normally sees. Only the clock gets a recorded twin: set_pin_status, send_midi and sleep are not queries, so the setting does not concern them.

With the present table, the clock entry registers "host | request | get_sample_clock | - | 1024", and 1024 such queries add 1024 to the count but no entries to the record. That row keeps its name and its false setting. The new entry registers "host | request | get_sample_clock, recorded | - | 1024", and there the same 1024 queries also add 1024 entries. The new row comes after the other four, so their order holds.

The record now really fills up in a clock benchmark, so the emptying at kRecordLimit has to work for this row as it does for the sends. The measuring loop probably does that for any request kind already, but I still have to check it. Whatever turns the rows into a table also needs a look, to confirm that it accepts the extra name and still takes the unrecorded cost off the modules' times. A check should pin down that both clock rows are registered, and that with the setting on the record grows by one entry per query.

@@ -67,9 +67,13 @@
 
 // What one request of each kind the modules make costs the host (a send of
 // pulse_counter's choice output, a MIDI send of cv_to_rpn, the clock, sleep).
-void request(benchmark::State &state, const char *module, const char *pin, int32_t op)
+// With `record_queries` the host keeps the module's queries in its record too,
+// as for a full trace of a run, instead of only counting them.
+void request(benchmark::State &state, const char *module, const char *pin, int32_t op,
+             bool record_queries)
 {
     sehost::HostConfig config;
+    config.record_queries = record_queries;
     auto lib = sehost::Library::load(se_test::plugin_path(module));
     sehost::DspInstance dsp(lib, config);
     dsp.open();
@@ -129,14 +133,17 @@
     const struct {
         const char *name, *module, *pin;
         int32_t op;
-    } requests[] = {{"set_pin_status", "pulse_counter", "Index:Count", HOST_SET_PIN_STATUS},
-                    {"send_midi", "cv_to_rpn", "MIDI Out", HOST_SEND_MIDI},
-                    {"get_sample_clock", "cv_to_rpn", nullptr, HOST_GET_SAMPLE_CLOCK},
-                    {"sleep", "cv_to_rpn", nullptr, HOST_SLEEP}};
+        bool record_queries;
+    } requests[] = {{"set_pin_status", "pulse_counter", "Index:Count", HOST_SET_PIN_STATUS, false},
+                    {"send_midi", "cv_to_rpn", "MIDI Out", HOST_SEND_MIDI, false},
+                    {"get_sample_clock", "cv_to_rpn", nullptr, HOST_GET_SAMPLE_CLOCK, false},
+                    {"sleep", "cv_to_rpn", nullptr, HOST_SLEEP, false},
+                    {"get_sample_clock, recorded", "cv_to_rpn", nullptr, HOST_GET_SAMPLE_CLOCK,
+                     true}};
     for (const auto &r : requests)
         configure(benchmark::RegisterBenchmark(
             (std::string("host | request | ") + r.name + " | - | 1024").c_str(), request, r.module,
-            r.pin, r.op));
+            r.pin, r.op, r.record_queries));
     for (uint32_t waiting : {10u, 1000u, 100000u})
         configure(benchmark::RegisterBenchmark(
             ("host | event, " + std::to_string(waiting) + " waiting | run | - | 1024").c_str(),
